On the COMBINATOR display, a band squeezed between wide neighbours is only about ten pixels across, so a press aimed at it easily picks a neighbour. A press on the edge of such a narrow band, or a few pixels outside it in a wide neighbour, should pick the narrow band. Presses inside a narrow band, and layouts without narrow bands, should behave as they do now.

`pressedBand` counts the crossovers that the press offset lies strictly beyond, so a band's press target is exactly as wide as the band itself. The widths share 360 pixels in proportion to factors from 1/3 to 3. With the middle band at -50 and the other four at 50, the factors total 12.333, and the middle band runs from about 175.14 to 184.86. That is roughly 9.7 pixels, or nine whole-pixel offsets, which is a small target next to neighbours of almost 88 pixels.

I keep the counting loop as the first answer and correct it only when the press lands in a wide band beside a narrow one. A band counts as narrow below 16 pixels, and half of what it lacks becomes its reach on each side. In the layout above the reach is about 3.14 pixels. A press at x = 258 has offset 173 and picks band 1 today; it lies about 2.14 pixels left of the crossover, so it will pick band 2. A press at x = 272 has offset 187 and moves from band 3 to band 2 in the same way. At x = 255 the offset is 170, more than 5 pixels away, so band 1 keeps it.

The obvious alternative is to push the crossovers apart until every band has 16 pixels and then count as before. With several narrow bands side by side, that shifts the later targets away from where those bands are drawn, so a press in the middle of one could pick another. Choosing the narrow band with the nearest centre has a milder form of the same fault when neighbouring narrow bands differ in width. Returning early when the counted band is itself narrow avoids both: a press inside a narrow band always picks that band, and only wide bands give up pixels.

The two neighbour checks cannot both succeed. Each reach is at most 8 pixels, the comparisons are strict, and the band between them is at least 16 pixels wide. The first and last bands can gain only on their inner side. A press exactly on a crossover still goes to the left band, except when that band is wide and the right one is narrow; the comment on the comparison has to say so. The area check comes first, so presses outside the area still give -1. The header describes the result as the count of crossovers passed, and that wording deserves a follow-up mention of narrow bands.

Five equal widths give 72 pixels per band, so every reach is zero and the results there do not change. A test should pin the three presses above, a press inside each of two adjacent narrow bands, and a narrow first or last band pressed just past its inner edge. I would avoid offsets 172 and 188 in the example layout, because they sit on the limit of the reach and would test float rounding instead.

@@ -25,6 +25,16 @@
 constexpr int pressTop = 62;
 constexpr int pressBottom = 272;
 constexpr int crossoverOrigin = 85;
+/** A band narrower than this many pixels can also be pressed a little way outside its edges. */
+constexpr float narrowestPress = 16.0f;
+
+/** How far beyond each of its edges a band takes presses from a wide neighbour: half the width it lacks. */
+float pressReach(int band, const Crossovers& crossovers)
+{
+    const float left = band == 0 ? 0.0f : crossovers[(size_t) band - 1];
+    const float right = band == bandCount - 1 ? static_cast<float>(displayWidth) : crossovers[(size_t) band];
+    return std::max(0.0f, (narrowestPress - (right - left)) / 2.0f);
+}
 
 void addColumn(std::vector<FillColumn>& fill, float x, float top, float foot)
 {
@@ -71,10 +81,19 @@
         return -1;
     const auto offset = static_cast<float>(x - crossoverOrigin);
     int band = 0;
-    // The strict comparison gives a press exactly on a crossover to the band on its left. With
-    // crossovers at 72 and 144, x = 200 has offset 115 and picks band 1.
+    // The strict comparison gives a press exactly on a crossover to the band on its left, unless
+    // that band is wide and the one on the right is narrow (see below). With crossovers at 72 and
+    // 144, x = 200 has offset 115 and picks band 1.
     while (band < crossoverCount && offset > crossovers[(size_t) band])
         ++band;
+    // A narrow band keeps every press inside it; only a wide one gives presses near its edges to a
+    // narrow neighbour. It is wider than both reaches together, so at most one neighbour claims one.
+    if (pressReach(band, crossovers) > 0.0f)
+        return band;
+    if (band > 0 && offset - crossovers[(size_t) band - 1] < pressReach(band - 1, crossovers))
+        return band - 1;
+    if (band < crossoverCount && crossovers[(size_t) band] - offset < pressReach(band + 1, crossovers))
+        return band + 1;
     return band;
 }
 
